The frame examples in docs/protocol.md are only tested as good frames: each must decode to its stated fields and encode back to the same bytes. Nothing in those checks shows that the CRC in an example protects it. The tests should also confirm that each example is refused as damaged when a bit changes in its type, cmd, flag, payload or CRC. Otherwise a receiver that ignores the CRC could still agree with the examples.

The comment at the top sets out what the frame examples are held to: each decodes to the fields its table row states and encodes back to the same bytes. Both directions work on intact bytes. Encoding shows that the CRC in the example is computed correctly, but it says nothing about whether the receiver looks at it. If `frame_receive` accepted any CRC, both statements in that comment would still hold. The table of received bytes on the page may well hold a damaged line, but that would cover one chosen frame and not the examples themselves.

I want the damaged cases derived from the examples rather than written out by hand. A new row on the page would need its own hex and would cover one byte position. Working from the rows means that an example added later is covered without further work. The existing example test could hold the extra loop, but a separate test names the failing property directly. Since two tests then need the same table, I keep its header text in one constant, `FRAME_EXAMPLES_HEADER`, so that a renamed column cannot leave one of them searching for the old text.

The range of bytes matters. A frame starts with A5 0F and a two-byte length, and the CRC covers type, cmd, flag and payload. I therefore start at index 4 and stop before the final FF, which takes in the covered bytes and the CRC itself. I leave out the start bytes, the length and the end byte, because the receiver handles those by rules other than the CRC, and a changed length also alters how many bytes it waits for. Flipping the lowest bit of one byte is always detected by CRC-16/XMODEM, so the expectation does not depend on which values an example carries. The shortest possible frame has ten bytes, and I assert that size before the loop so that a truncated example cannot pass with too few positions tried.

Take a handshake with type A1, cmd 83, flag 00 and no payload. Today its intact ten bytes are what the example checks work on. With the new test, indexes 4 to 8 are damaged in turn, which gives five receives. At index 5 the cmd arrives as 82 while the CRC still belongs to 83, so no frame may come out. An example with two payload bytes has twelve bytes and gives seven receives, at indexes 4 to 10.

No frame alone is a weak result, because a silent line gives that too. `frame_receive` reports `ReceiveStatus::damaged` when it is given a quiet time and bytes came that made no good frame. I pass 50 ms for that, below the budget of 100 ms, so the receive ends as damaged before it can time out. The scripted channel advances simulated time on empty reads, so the loop needs no real waiting. A trace with the byte index, inside the one for the row, identifies the position that failed.

@@ -1,5 +1,6 @@
 // docs/protocol.md against the frame codec: every frame example in its table
-// decodes to the fields the table states and encodes back to the same bytes,
+// decodes to the fields the table states, encodes back to the same bytes and
+// is refused as damaged when a bit of its type, cmd, flag, payload or CRC flips,
 // and every line in its table of received bytes gives the frames it states.
 // The receiver's rules live in the code; the page may only quote them.
 #include <gtest/gtest.h>
@@ -66,10 +67,12 @@
     return text;
 }
 
+const char* const FRAME_EXAMPLES_HEADER = "| Bytes on the wire | type | cmd | flag | payload | What |";
+
 }  // namespace
 
 TEST(ProtocolPage, FrameExamplesDecodeToTheirFields) {
-    const auto rows = table_rows(read_page(), "| Bytes on the wire | type | cmd | flag | payload | What |");
+    const auto rows = table_rows(read_page(), FRAME_EXAMPLES_HEADER);
     ASSERT_GE(rows.size(), 5u) << "the frame examples table of docs/protocol.md is missing";
     for (const auto& row : rows) {
         ASSERT_GE(row.size(), 6u);
@@ -90,6 +93,29 @@
     }
 }
 
+TEST(ProtocolPage, FrameExamplesWithAFlippedBitAreDamaged) {
+    const auto rows = table_rows(read_page(), FRAME_EXAMPLES_HEADER);
+    ASSERT_GE(rows.size(), 5u) << "the frame examples table of docs/protocol.md is missing";
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 6u);
+        SCOPED_TRACE(row[5]);
+        const Bytes wire = hex_bytes(trim_ticks(row[0]));
+        ASSERT_GE(wire.size(), 10u) << "shorter than a frame without payload: " << row[0];
+        // From the type (behind A5 0F and the length) to the CRC's last byte
+        // (before the end byte): what the CRC covers, and the CRC itself.
+        for (std::size_t at = 4; at + 1 < wire.size(); ++at) {
+            SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+            Bytes damaged = wire;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+            ScriptedChannel ch;
+            ch.script.push_back(damaged);
+            const Received f = frame_receive(ch, 100, 50);
+            EXPECT_FALSE(f.has_value());
+            EXPECT_EQ(f.status, ReceiveStatus::damaged);
+        }
+    }
+}
+
 TEST(ProtocolPage, ReceivedLinesGiveTheFramesShown) {
     const auto rows = table_rows(read_page(), "| Bytes the host reads | Frames received |");
     ASSERT_GE(rows.size(), 5u) << "the table of received bytes in docs/protocol.md is missing";
